The bookmark store tests never follow a book whose file is renamed. Add coverage showing that its bookmark and tags stay with it, that a path held by another file is refused, and that a file marked gone becomes valid at its new path.

The purge test ends its validity checks with `deleted` and `replaced` both reported as not valid. Nothing there takes the next step a user would take, which is pointing such a file at a place where the book does exist. `CHMFile::setPath` is meant for this: it stores a new path, marks the file valid, and answers false when the store refuses, for instance because another file has that path. A regression in any of those three promises could detach a user's bookmarks from a renamed book, so I want them pinned down here.

Recovery belongs in the purge test, because a file marked not valid is already at hand there. `otherBook` is a real copy of the book, and this test most likely has no file stored for it, so the path should be free. Today the check on `deleted` ends at `isValid()` being false. With the addition, the same row moves to `otherBook`, is found valid there, and is no longer found under `deleted`. The count of 3 bookmarks still follows, so it now also shows that moving a file loses none of them.

Renaming and refusal get a test of their own, with the same URL saved in both books under the titles "Mine" and "Other". Trying to move `book` onto `otherBook` must answer false. I then rename the copy on disk to `renamed.chm` and move the file there, which must succeed even after the refusal. Looking up `itss://chm/a.htm` under the new path must give "Mine" with the tag "x", while `otherBook` must still give "Other".

I read the results back after `reopen()`, so they come from the database and not from the `CHMFile` value that was changed. That value refers to the store it came from, which must outlive it, so the test must not touch it once the store is reopened. I leave the wording of the refusal unchecked, because the contract promises only a false answer.

@@ -159,6 +159,28 @@
               QStringList{"Three"});
 }
 
+// The same page is bookmarked in both books, so a mix-up of the two files would show in the titles.
+TEST_F(BookmarkStoreTest, RenamedFileKeepsItsBookmarksAndCannotTakeAnotherFilesPath) {
+    ASSERT_TRUE(save(book, "itss://chm/a.htm", "Mine", "x"));
+    ASSERT_TRUE(save(otherBook, "itss://chm/a.htm", "Other"));
+    auto file = CHMFile::fileByPath(book, store.get());
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->setPath(otherBook));
+    const QString renamed = folder + "/renamed.chm";
+    ASSERT_TRUE(QFile::rename(book, renamed));
+    ASSERT_TRUE(file->setPath(renamed));
+    // From here on file must not be used: it refers to the store that reopen() closes.
+    reopen();
+    EXPECT_FALSE(CHMFile::fileByPath(book, store.get()));
+    const auto mine = CHMBookmark::bookmarkByURL("itss://chm/a.htm", renamed, store.get());
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->title(), "Mine");
+    EXPECT_EQ(mine->tagsString(), "x");
+    const auto other = CHMBookmark::bookmarkByURL("itss://chm/a.htm", otherBook, store.get());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->title(), "Other");
+}
+
 // Four files: one still there, one deleted, one replaced by a folder, and one that keeps its file
 // but loses its only bookmark.
 TEST_F(BookmarkStoreTest, PurgeDropsEmptyFilesAndMarksGoneOnes) {
@@ -184,6 +206,10 @@
     EXPECT_TRUE(CHMFile::fileByPath(book, store.get())->isValid());
     EXPECT_FALSE(CHMFile::fileByPath(deleted, store.get())->isValid());
     EXPECT_FALSE(CHMFile::fileByPath(replaced, store.get())->isValid());
+    // A gone file pointed at a book that exists is valid again, and found under the new path only.
+    ASSERT_TRUE(CHMFile::fileByPath(deleted, store.get())->setPath(otherBook));
+    EXPECT_TRUE(CHMFile::fileByPath(otherBook, store.get())->isValid());
+    EXPECT_FALSE(CHMFile::fileByPath(deleted, store.get()));
     // The bookmarks of gone files stay.
     EXPECT_EQ(querySql(dbPath, "SELECT count(*) FROM bookmark"), QStringList{"3"});
 }
